The fixture projects for the retried-tests report only contain flaky tests that go wrong on their first run, so the third run allowed by until-pass:3 is never what decides the result. Please cover that limit. A test that fails twice and then passes should be named a single time and should fail CI's check, while a test that fails all three runs should not be named as flaky.

The comment above WriteProject describes the tests a fixture project can hold: they pass, fail for good, or fail or time out on their first run only, with flag files remembering that first run. A flaky test of that sort is settled by its second run: one failure, then one pass. With a limit of three runs, no such test reaches the third. A reporter that only looked at a test's first two results, or that printed a name for each failure, would therefore not be caught by this kind of fixture.

Two cases sit on either side of the limit. Flaky.FailsTwice fails on runs 1 and 2 and passes on run 3, so it is flaky and belongs in the report once. Flaky.FailsThrice would pass on a fourth run, but until-pass:3 does not grant one, so within this ctest invocation it simply fails and must not be presented as a test that a retry saved. Putting both in one project also checks that the reporter keeps their results apart when they come from the same log.

I want a fixture command that takes the number of failures as a parameter. A counter kept in a file would need shell arithmetic and dollar signs passing through CMake's quoting, so I prefer one flag file per failed run, which fits the way the fixtures already remember runs. For a count of 2, the first run creates flag-Flaky.FailsTwice-1 and exits with 1, the second creates flag-Flaky.FailsTwice-2 and exits with 1, and the third finds both files and exits with 0. For a count of 3, the third run still finds a flag missing, creates it and exits with 1. The comment on WriteProject has to change too, because failures are no longer confined to the first run.

The new test should not pass by accident. It first asserts that CMake wrote CTestTestfile.cmake, and prints the configure output if it did not. After ctest has run, it asserts that the last flag file of each test exists. That shows Flaky.FailsTwice really failed a second time and Flaky.FailsThrice really used up its third run, so the absence of the latter from the report means something.

The report is then compared as a whole: the heading followed by Flaky.FailsTwice and nothing else. This catches a duplicated name as well as an unwanted one. I call the script with --fail, so the same call also pins the exit code at 1, the value the preceding test already expects when flaky tests are found. The script itself should need no change, since it probably remembers that a name has failed and reports it when a later pass turns up, however many failures came before.

@@ -23,8 +23,19 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// A test that fails on its first runs, as many as given, and passes after them;
+// each failed run leaves a flag file of its own.
+QString FailsAtFirst(const char *name, int times)
+{
+    const QString test = QString::fromUtf8(name);
+    QString command;
+    for (int run = 1; run <= times; ++run)
+        command += QStringLiteral("if [ ! -f flag-%1-%2 ]; then touch flag-%1-%2; exit 1; fi; ").arg(test).arg(run);
+    return QStringLiteral("add_test(NAME %1 COMMAND sh -c \"%2exit 0\")").arg(test, command);
+}
+
 // A project whose tests pass, fail for good, or fail (or time out) on their
-// first run only; the flag files in the folder remember the first run.
+// first run or runs only; the flag files in the folder remember those runs.
 void WriteProject(const QString &folder, const QStringList &tests)
 {
     QFile file(folder + "/CMakeLists.txt");
@@ -83,6 +94,27 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(RetriedTests, APassOnTheLastRunIsNamedOnceAndATestOutOfRunsIsNot)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src"), build = dir.filePath("build");
+    ASSERT_TRUE(QDir().mkpath(src));
+    WriteProject(src, {FailsAtFirst("Flaky.FailsTwice", 2), FailsAtFirst("Flaky.FailsThrice", 3)});
+    const QString configured = RunTool(TORVIN_CMAKE, {"-S", src, "-B", build}, dir.path());
+    ASSERT_TRUE(QFile::exists(build + "/CTestTestfile.cmake")) << configured.toStdString();
+    const QString ran = RunTool(TORVIN_CTEST, {"--repeat", "until-pass:3"}, build);
+    // The flags show that each test failed as often as it was meant to.
+    ASSERT_TRUE(QFile::exists(build + "/flag-Flaky.FailsTwice-2")) << ran.toStdString();
+    ASSERT_TRUE(QFile::exists(build + "/flag-Flaky.FailsThrice-3")) << ran.toStdString();
+
+    const QString log = build + "/Testing/Temporary/LastTest.log";
+    int code = -2;
+    const QString report = RunTool(TORVIN_SOURCE_DIR "/scripts/retried-tests.sh", {"--fail", log}, build, &code);
+    EXPECT_EQ(report.split('\n', Qt::SkipEmptyParts).join('|').toStdString(),
+              "Tests that passed only on a retry (flaky, to be mended):|  Flaky.FailsTwice");
+    EXPECT_EQ(code, 1);
+}
+
 TEST(RetriedTests, ARunWithoutRetriesSaysSo)
 {
     QTemporaryDir dir;
